A range's Font answers for Size alone. A script that asks a range for its Font's Name, Bold or Italic is told that the member does not exist, although the office knows all three for the same character. Please make them readable. As with Size, they should describe the range's first character and follow its script, so Chinese text reports its Asian font and Latin text its Western one. Bold and Italic should read as Word's numbers, -1 for on and 0 for off. The three are read-only, and Size must keep its present results.

The member table of RangeFont has a single row, size, so that is the only name a range's Font can answer. ModelObject::answer walks the table and calls notFound() when no row matches, which means that Name, Bold and Italic fail as members the object lacks. The office does hold these values. They sit on the same text cursor that characterSize already builds in order to read the height.

The part that needs care is the script. The office keeps a character format once for Western text, once for Asian text and once for complex text, and sizeProperty encodes that for the height only: CharHeight, CharHeightAsian and CharHeightComplex. If I read plain CharFontName for a Chinese range, I would report the Western font, which is not the one the text is drawn in. The new members therefore have to go through the same script decision as the size does.

The other three properties follow the same naming pattern: CharFontName, CharWeight and CharPosture each take Asian or Complex at the end. One option is three more switches shaped like sizeProperty, but they would repeat the same cases with different strings. Turning the switch into scriptSuffix, which returns only the ending, and appending that ending to the property's Western name states the rule once. For the height it yields exactly the three names that sizeProperty returns today.

The cursor work in characterSize is just as general. It creates a cursor at the range's start, picks the text whose script decides, extends the cursor over one character when the range is not empty, and then reads a property. I move that into firstCharacterValue, which takes the Western property name and returns the Any. characterSize keeps its signature and becomes a short call with "CharHeight". Its steps and its fallback height of 0 stay as they are. This matters because Range also calls characterSize when it computes a vertical position relative to the page.

Take a range reading "证书 No. 1", with SimSun at 16 points, bold, as its Asian format and Liberation Serif at 12 points, regular, as its Western format. Today Size gives 16 and Name fails as an unknown member. With the change, Size still gives 16, Name gives "SimSun" from CharFontNameAsian, and Bold gives -1 because CharWeightAsian is 150. If the text is "No. 证书" with the same formats, the first character with a script of its own is Latin. Size is then 12 as before, Name is "Liberation Serif" and Bold is 0.

For the on and off values I follow Word, whose Font.Bold and Font.Italic are whole numbers rather than Booleans: -1 for on and 0 for off. Variant::boolean would send a VT_BOOL instead, and a script that compares the result with -1 or does arithmetic on it could then behave differently. Word also has a third value for a range of mixed formatting. I do not produce it, because this object describes the first character by definition, and Size already answers that way for a range of mixed sizes.

The weight is a float, so bold needs a threshold. I count FontWeight::BOLD and anything heavier as bold. A semi-bold weight of 110 therefore reads as 0, which seems right for a format that Word only switches on or off. CharPosture is the FontSlant enum, and I accept both ITALIC and OBLIQUE, since both are drawn slanted forwards. The reverse slants and the unknown value read as off. Both locals start at the normal value, so a property that comes back void reads as off rather than as garbage.

The name comes back as an OUString, while a Variant holds a std::u16string. I build the result from the pair of pointers around the buffer, because that compiles whether sal_Unicode is char16_t or a 16-bit integer, which depends on how the office's headers are configured. The string is passed on exactly as the office gives it.

The three rows use kGetOrCall, the same as size, so they can be read as a property or through a call, and they do not count as requests that change a document. A put to any of them still fails, only now because the member does not take that kind of request rather than because the name is missing. Each read goes through session_->call, so it keeps the same handling of a dead or hung office as the size. The Any is unpacked after the exchange, which needs no further call to the office.

Tests should pin the script choice first: one range that starts with Chinese text and one that starts with Latin text, with different Asian and Western fonts, checking Name and Bold on both. A range that opens with a Chinese quotation mark is worth adding, since its script comes from the text that follows. An empty range should report the format at its position, in the script of its neighbour. Italic needs one case that is on and one that is off, and the existing size checks should hold without modification.

@@ -1,10 +1,13 @@
-// A range's Font: the size of its first character, as the office shows that character. A Chinese
-// character takes its size from the office's Asian font, a Latin one from the Western font.
+// A range's Font: the name, size, bold and italic of its first character, as the office shows
+// that character. A Chinese character takes them from the office's Asian font, a Latin one from
+// the Western font.
 
 #include <array>
 #include <cmath>
 #include <functional>
 
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/i18n/BreakIterator.hpp>
 #include <com/sun/star/i18n/ScriptType.hpp>
@@ -35,20 +38,35 @@
   return css::i18n::ScriptType::LATIN;
 }
 
-const char* sizeProperty(sal_Int16 script) {
+// The office keeps a character's format once for each script: "CharHeight" is the Western size,
+// "CharHeightAsian" and "CharHeightComplex" the others.
+const char* scriptSuffix(sal_Int16 script) {
   switch (script) {
-    case css::i18n::ScriptType::ASIAN: return "CharHeightAsian";
-    case css::i18n::ScriptType::COMPLEX: return "CharHeightComplex";
-    default: return "CharHeight";
+    case css::i18n::ScriptType::ASIAN: return "Asian";
+    case css::i18n::ScriptType::COMPLEX: return "Complex";
+    default: return "";
   }
 }
 
-// An empty range has the size text typed there takes, in the script of the character after it
+// An empty range has the format text typed there takes, in the script of the character after it
 // or, at the end, before it.
 rtl::OUString besideOf(const Reference<css::text::XTextCursor>& at) {
   const Reference<css::text::XTextCursor> look = at->getText()->createTextCursorByRange(at->getStart());
   if (!look->goRight(1, true)) look->goLeft(1, true);
   return look->getString();
+}
+
+// A property of the range's first character, named as for Western text and read for the script
+// the character has.
+css::uno::Any firstCharacterValue(const Reference<css::uno::XComponentContext>& context,
+                                  const Reference<css::text::XTextRange>& range, const char* property) {
+  const Reference<css::text::XTextCursor> first = range->getText()->createTextCursorByRange(range->getStart());
+  const rtl::OUString text = range->getString();
+  const rtl::OUString beside = text.isEmpty() ? besideOf(first) : text;
+  if (!text.isEmpty()) first->goRight(1, true);
+  const rtl::OUString suffix = rtl::OUString::createFromAscii(scriptSuffix(scriptOf(context, beside)));
+  return Reference<css::beans::XPropertySet>(first, css::uno::UNO_QUERY_THROW)
+      ->getPropertyValue(rtl::OUString::createFromAscii(property) + suffix);
 }
 
 class RangeFont : public ModelObject {
@@ -59,7 +77,10 @@
  protected:
   Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
     static constexpr std::array members = {
+        entry(u"name", kGetOrCall, &RangeFont::name),
         entry(u"size", kGetOrCall, &RangeFont::size),
+        entry(u"bold", kGetOrCall, &RangeFont::bold),
+        entry(u"italic", kGetOrCall, &RangeFont::italic),
     };
     return answer(*this, members, request, member, args);
   }
@@ -70,6 +91,31 @@
     return Variant(static_cast<std::int32_t>(std::lround(points)));
   }
 
+  Variant name(Request, const Arguments&) {
+    rtl::OUString face;
+    read("CharFontName") >>= face;
+    return Variant(std::u16string(face.getStr(), face.getStr() + face.getLength()));
+  }
+
+  Variant bold(Request, const Arguments&) {
+    float weight = css::awt::FontWeight::NORMAL;
+    read("CharWeight") >>= weight;
+    return onOrOff(weight >= css::awt::FontWeight::BOLD);
+  }
+
+  Variant italic(Request, const Arguments&) {
+    css::awt::FontSlant slant = css::awt::FontSlant_NONE;
+    read("CharPosture") >>= slant;
+    return onOrOff(slant == css::awt::FontSlant_ITALIC || slant == css::awt::FontSlant_OBLIQUE);
+  }
+
+  css::uno::Any read(const char* property) {
+    return session_->call([&] { return firstCharacterValue(session_->context(), range_(), property); });
+  }
+
+  // Word gives these as whole numbers, not as Booleans: -1 for on.
+  static Variant onOrOff(bool on) { return Variant(static_cast<std::int32_t>(on ? -1 : 0)); }
+
   std::shared_ptr<WordSession> session_;
   std::function<Reference<css::text::XTextRange>()> range_;
 };
@@ -77,14 +123,8 @@
 }  // namespace
 
 float characterSize(const Reference<css::uno::XComponentContext>& context, const Reference<css::text::XTextRange>& range) {
-  const Reference<css::text::XTextCursor> first = range->getText()->createTextCursorByRange(range->getStart());
-  const rtl::OUString text = range->getString();
-  const rtl::OUString beside = text.isEmpty() ? besideOf(first) : text;
-  if (!text.isEmpty()) first->goRight(1, true);
   float height = 0;
-  Reference<css::beans::XPropertySet>(first, css::uno::UNO_QUERY_THROW)
-          ->getPropertyValue(rtl::OUString::createFromAscii(sizeProperty(scriptOf(context, beside)))) >>=
-      height;
+  firstCharacterValue(context, range, "CharHeight") >>= height;
   return height;
 }
 
